The address book benchmarks can report a normal time for work that did not happen. A refused property value or a refused record goes unnoticed while the people are made and added, and the counting benchmark never looks at the number it gets. When a failure is noticed inside a timed loop, the work still repeats for the remaining iterations. Wanted: such failures show as a benchmark error, and the adding, saving, reading or counting is not repeated afterwards. When its people cannot be prepared, the save-only benchmark should say "setup failed". Times of successful runs should keep their meaning.

These benchmarks are only useful if a printed time means that the stated work was done. The present code checks some outcomes and drops others. `addAll` tests the handle and returns the result of `ABAddressBookSave`, but it ignores what `ABAddressBookAddRecord` returns. `contact` ignores the results of `ABRecordSetValue` and `ABMultiValueAddValueAndLabel` in the same way. All three functions return a bool precisely so that a caller can tell.

Take one refused record as an example. Suppose `addAll(50000)` runs and the call for `i = 100` returns false. Under the present lines the loop carries on, the save stores the other 49,999 people, and `addAll` returns true if that save succeeds. `BM_Add50000InOneSave` then reports a time, and its items count is still computed from `kPeople`, which is 50,000 per iteration. With the new lines the add loop returns false at `i = 100`, no save is attempted, and the benchmark ends with "save failed".

A refused property value is quieter still, because the person is added anyway, only without a name or a phone number. I make `contact` return null when any of its setters fails, and the adding loop treats a null person like a refused record. The setters keep their present order, and in a successful run each of them is still called once per person. Passing `std::nullopt` for the last name and the email is not a failure, because none is a valid value that removes the property.

`BM_Save50000` has its own copy of the adding loop, and that copy does not even test the handle. If `ABAddressBookCreateWithOptions` gives null, the lambda still makes 50,000 contacts and offers each one to a null handle, and the problem surfaces at best as "save failed". I put the loop into one helper, `addContacts`, which refuses a null handle and stops at the first failure. Both `addAll` and the save benchmark use it, so they cannot disagree about what a filled handle is.

The second problem is where the error is reported. Both write benchmarks call `state.SkipWithError` inside the callable that they hand to `timeOnFreshDevices`. That template loops with a range-for over `state`, and it calls `PauseTiming` as soon as the callable returns. In Google Benchmark, `SkipWithError` does not leave a range-for loop, so the caller has to break out of it. The library's `PauseTiming` also asserts, in builds with its checks enabled, that no error has been reported yet. A failed save can therefore repeat the whole import for the remaining iterations, or abort the program in such a build instead of printing the message.

The callable cannot break out of a loop that belongs to the template. The loop itself could be taught to stop, but the template is a shared fixture, and the failure can be handled completely in the two benchmarks that use it. I record the outcome in a local bool and call `SkipWithError` once, after `timeOnFreshDevices` returns. The library accepts an error reported after the loop has finished, and by then no pause or resume follows it.

The remaining iterations must not repeat the work either. In the add benchmark, `stored = stored && addAll(kPeople)` short-circuits once `stored` is false, so later iterations only go through the fixture's own device handling. There are at most four of them, because the benchmark is registered with `Iterations(5)`. Their near-zero times do not matter, since the run is reported as an error and the function returns before it sets the items count.

The save benchmark needs two flags, because preparation and saving are different failures. `filled` says whether the people were made and added, and `saved` says whether the save went through. The preparation lambda does nothing and returns a null handle once either flag is false, and the timed lambda saves only while both are true. If the handle cannot be opened in the first iteration, the result is "setup failed" after a single attempt. If the third save fails, the result is "save failed", and the fourth and fifth iterations neither fill nor save anything.

`BM_Read50000` already compares `found` with `kPeople`, so its check is right, but it continues after a mismatch. Nothing in the loop changes the store, so a book that is short of people would probably fail in the same way every time, and each pass would read the whole store again. This loop is written out in the benchmark itself, so returning straight after `SkipWithError` is enough.

`BM_Count50000` checks that its setup succeeded but has no check on the count at all. It passes the result of `ABAddressBookGetPersonCount` to `DoNotOptimize` and nothing else. If the handle does not open, or the store cannot be read, the function most likely returns 0, and the present loop reports that quick answer as the cost of counting 50,000 people. With the new lines, 0 differs from `kPeople`, so the first iteration reports "people missing" and returns. A count of 50,000 passes as before.

I considered checking the count only once, after the loop, to keep the timed region bare. That would let a broken count run for as many iterations as the library picks, and it would look only at the last answer. One integer comparison per iteration is negligible beside a call that reads the store. The same holds for the bool tests while people are made and added: they do add a few branches to the timed part of the add benchmark, but those are tiny compared with creating a person and storing it.

The benchmarks are their own test here, so what has to be confirmed is behaviour. A normal run should finish every benchmark without an error. It is also worth temporarily forcing each failure: a null from `contact`, a denied access status before the save, and a smaller book for reading and counting. Each should give one error line, with no abort in a checked library build. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -1,5 +1,6 @@
 // The address book on its SQLite store in a temporary device folder: an import of 50,000 contacts (each a
 // generated name and one mobile number) in one save, and a read of every person with names and phones.
+// A benchmark whose work fails reports an error, not a time, and does not repeat that work.
 
 #include "AddressBookBenchSupport.h"
 
@@ -12,36 +13,53 @@
 
 namespace {
 
+// A new person with a generated name and one mobile number; null when one of the values is refused.
 ABRecordRef contact(int i)
 {
     ABRecordRef person = ABPersonCreate();
-    ABRecordSetValue(person, kABPersonFirstNameProperty, QStringLiteral("王浩云%1").arg(i));
-    ABRecordSetValue(person, kABPersonLastNameProperty, std::nullopt);
-    ABRecordSetValue(person, kABPersonEmailProperty, std::nullopt);
     ABMutableMultiValueRef phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-    ABMultiValueAddValueAndLabel(phones, QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
-                                 kABPersonPhoneMobileLabel);
-    ABRecordSetValue(person, kABPersonPhoneProperty, phones);
+    const bool complete =
+        ABRecordSetValue(person, kABPersonFirstNameProperty, QStringLiteral("王浩云%1").arg(i))
+        && ABRecordSetValue(person, kABPersonLastNameProperty, std::nullopt)
+        && ABRecordSetValue(person, kABPersonEmailProperty, std::nullopt)
+        && ABMultiValueAddValueAndLabel(phones, QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
+                                        kABPersonPhoneMobileLabel)
+        && ABRecordSetValue(person, kABPersonPhoneProperty, phones);
+    if (!complete)
+        return nullptr;
     return person;
+}
+
+// Makes count people and adds them to the handle, unsaved. false for a null handle, and at the first person that
+// cannot be made or added.
+bool addContacts(const ABAddressBookRef &handle, int count)
+{
+    if (!handle)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const ABRecordRef person = contact(i);
+        if (!person || !ABAddressBookAddRecord(handle, person))
+            return false;
+    }
+    return true;
 }
 
 bool addAll(int count)
 {
     ABAddressBookRef handle = ABAddressBookCreateWithOptions();
-    if (!handle)
-        return false;
-    for (int i = 0; i < count; ++i)
-        ABAddressBookAddRecord(handle, contact(i));
-    return ABAddressBookSave(handle);
+    return addContacts(handle, count) && ABAddressBookSave(handle);
 }
 
 // Making the people, adding them to a handle and saving them in one transaction (fsync included).
 void BM_Add50000InOneSave(benchmark::State &state)
 {
-    timeOnFreshDevices(state, [] { return 0; }, [&](int) {
-        if (!addAll(kPeople))
-            state.SkipWithError("save failed");
-    });
+    // Reported after the loop: the fixture still pauses the clock once the timed part has returned.
+    bool stored = true;
+    timeOnFreshDevices(state, [] { return 0; }, [&](int) { stored = stored && addAll(kPeople); });
+    if (!stored) {
+        state.SkipWithError("save failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_Add50000InOneSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -49,16 +67,24 @@
 // The save alone: the people are made and added before the clock runs.
 void BM_Save50000(benchmark::State &state)
 {
-    auto filledHandle = [] {
-        ABAddressBookRef handle = ABAddressBookCreateWithOptions();
-        for (int i = 0; i < kPeople; ++i)
-            ABAddressBookAddRecord(handle, contact(i));
+    bool filled = true;
+    bool saved = true;
+    auto filledHandle = [&] {
+        ABAddressBookRef handle;
+        if (filled && saved) {
+            handle = ABAddressBookCreateWithOptions();
+            filled = addContacts(handle, kPeople);
+        }
         return handle;
     };
     timeOnFreshDevices(state, filledHandle, [&](ABAddressBookRef &handle) {
-        if (!ABAddressBookSave(handle))
-            state.SkipWithError("save failed");
+        if (filled && saved)
+            saved = ABAddressBookSave(handle);
     });
+    if (!filled)
+        state.SkipWithError("setup failed");
+    else if (!saved)
+        state.SkipWithError("save failed");
 }
 BENCHMARK(BM_Save50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -89,8 +115,10 @@
             }
             benchmark::DoNotOptimize(ABPersonCopyImageData(person));
         }
-        if (found != kPeople)
+        if (found != kPeople) {
             state.SkipWithError("people missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
@@ -105,8 +133,14 @@
         return;
     }
     ABAddressBookRef handle = ABAddressBookCreateWithOptions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ABAddressBookGetPersonCount(handle));
+    for (auto _ : state) {
+        long count = ABAddressBookGetPersonCount(handle);
+        benchmark::DoNotOptimize(count);
+        if (count != kPeople) {
+            state.SkipWithError("people missing");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Count50000)->Unit(benchmark::kMicrosecond);
 
